The encode and decode tests for NumberRecord start from states that can hide a missing write. The encode test hands over an uninitialised buffer, so a byte that encode skips may match by luck. The decode test starts with Always already "yes", so the case that expects "yes" passes even if decode never writes it.

Both tests should reliably fail when a byte or cell is left unwritten, and also when encode writes just past the record or decode touches an adjacent row. Decoding an Always record whose last byte is 0x63 should be covered too.

The helper `encoded` declares `uint8_t r[32]` without an initialiser, passes it to `NumberRecord::encode` and copies all 32 bytes into the result. If encode left a byte alone, the result would contain whatever the stack held there. The record format uses 0x00 after a shorter number and in unused records, and stack memory is often zero. A missing write could therefore pass in one build and fail in another, and reading the byte would be undefined behaviour as well.

The decode test has a related fault, and this one is deterministic. Row 5 is prepared with Always set to "yes" before the record is decoded. In the "22 digits" case the expected Always is also "yes". If decode cleared the flag correctly for ordinary records but forgot to set it for Always records, that case would still read "yes" from the old cell and pass. The test can prove that "no" is written, but it cannot prove that "yes" is.

For encode, I want a known fill that a valid record cannot contain. A device number consists of "+" and digits, the window bytes are calendar values or 0x63, the years are two digits, and a deleted record is all 0xFF. 0xA5 is none of these, so I fill the buffer with it. Zeroing the buffer would remove the undefined read, but it would also make a skipped padding byte look correct every time, which is worse than the present state for this purpose.

Making the buffer twice `NumberRecord::Size` costs almost nothing and lets the same comparison cover the other direction. The helper returns all 64 bytes, and the test expects the record followed by 32 bytes of 0xA5. Suppose the number is "555" and encode forgets the byte right after it. At present the comparison sees an arbitrary value at index 3, and a stray 0x00 passes. With the fill it sees 0xA5 where 0x00 is expected, and it always fails. A write to index 32 currently runs past the array, whereas in the larger buffer it changes a byte that is compared.

For decode, Delete already shows the right technique: it holds "old", which decode never produces, so the value tells whether the cell was touched. I give Always the same marker. If decode skipped Always in the "22 digits" case, the test would now get "old" instead of "yes". The page itself only keeps "yes" or "no" in that column, but the test already stores "old" in Delete through the same `put`, so the grid accepts such text. Running each case twice, once from "yes" and once from "no", would also work, but it needs a loop and makes a failure harder to attribute. The marker does the job in one run.

Decode is meant to write a single table row, and the test reads back only row 5. I fill rows 4 and 6 with the same old contents, record their texts with `rowTexts` before decoding, and compare them afterwards. Taking the texts from the table, rather than spelling them out, includes the serial column without assuming how it is formatted. This catches an off-by-one write on either side, though not a write to some distant row, which is a much less likely mistake.

The "22 digits" record ends in 0x00, while the documented Always record has 0x00 in byte 30 and 0x63 in byte 31. I keep that case and add one with the documented ending and the short number "555". It should decode to "555", four empty window cells, "yes" for Always and the untouched "old" for Delete. This also covers an Always record whose number is padded, in contrast to the 22-character number that fills its field.

The comment above the decode cases mentions only Delete as the marker, so it has to explain both columns. The existing expected cells and record bytes stay as they are, because only the starting state and the extent of the comparison change. NumberRecord itself needs no change: its documented contract already requires a full 32-byte record from encode, and from decode the number, window and Always of one row.

@@ -30,13 +30,18 @@
         t.setCell(c + 1, r, cells[c]);
 }
 
-// Encodes row 1 of a fresh table into a fixed 32-byte buffer and returns it as bytes.
+// Fills the buffer before encoding. No expected record holds this byte, so a byte that encode
+// skips cannot pass for one that it wrote.
+constexpr char Unwritten = '\xA5';
+
+// Encodes row 1 of a fresh table into the first half of a buffer of two records and returns the
+// whole buffer. The second half shows whether encode wrote past its record.
 QByteArray encoded(const Row &row) {
     NumberTable t;
     put(t, 1, row);
-    uint8_t r[32];
-    NumberRecord::encode(t, 1, r);
-    return QByteArray(reinterpret_cast<const char *>(r), 32);
+    QByteArray buffer(2 * NumberRecord::Size, Unwritten);
+    NumberRecord::encode(t, 1, reinterpret_cast<uint8_t *>(buffer.data()));
+    return buffer;
 }
 
 // The number's bytes, then 0x00 up to byte 22, then the ten window bytes.
@@ -82,11 +87,13 @@
     void encode() {
         QFETCH(Row, row);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(encoded(row), bytes);
-    }
-
-    // Before decoding, the row's Delete is set to "old", so "old" in the expected cells shows
-    // Delete was untouched.
+        // The record itself, then the bytes after it as they were.
+        const QByteArray expected = bytes + QByteArray(NumberRecord::Size, Unwritten);
+        QCOMPARE(encoded(row), expected);
+    }
+
+    // Before decoding, the row's Always and Delete are both set to "old". In the expected cells,
+    // "yes" or "no" shows that Always was written, and "old" shows that Delete was untouched.
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("cells"); // number, window, Always, Delete
@@ -100,6 +107,10 @@
         QTest::newRow("22 digits")
             << QByteArray("1234567890123456789012") + hex("63 63 63 63 63 63 63 63 00 00")
             << QStringList{"1234567890123456789012", "", "", "", "", "yes", "old"};
+        // The Always pattern as encode writes it, with 63 as the last byte, after a short number.
+        QTest::newRow("Always, as encoded")
+            << record("555", "63 63 63 63 63 63 63 63 00 63")
+            << QStringList{"555", "", "", "", "", "yes", "old"};
         // The number is cut at the first byte it does not take, here the dash, so 123-456 reads as
         // 123.
         QTest::newRow("number ends at a foreign byte")
@@ -125,14 +136,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, cells);
         NumberTable t;
-        // The row held other data before; only Delete is left as it was.
-        put(t, 5, Row{"777", "2001/01/01", "01:01", "2002/02/02", "02:02", "yes", "old"});
-        // decode overwrites row 5, which held other values before.
+        // No case expects any of these texts except Delete's, so a cell that decode skips shows.
+        const Row before{"777", "2001/01/01", "01:01", "2002/02/02", "02:02", "old", "old"};
+        for (int r : {4, 5, 6})
+            put(t, r, before);
+        const QStringList above = t.rowTexts(4);
+        const QStringList below = t.rowTexts(6);
+        // decode overwrites row 5 and leaves the rows next to it alone.
         NumberRecord::decode(reinterpret_cast<const uint8_t *>(bytes.constData()), t, 5);
         QStringList got;
         for (int c = NumberTable::Number; c <= NumberTable::Delete; ++c)
             got << t.cell(c, 5);
         QCOMPARE(got, cells);
+        QCOMPARE(t.rowTexts(4), above);
+        QCOMPARE(t.rowTexts(6), below);
     }
 
     void windowCheckMessage() {
